The per-user store functions answer only 1 or 0. A caller that cannot open, write or delete a user's key, get a stamp or margin key path, or read or store the PRNID cannot tell why. A user without rights on the printer looks the same as a path that does not fit.

When these calls fail, GetLastError should give the reason: the registry's or printer data's own code, or a fitting one for bad arguments, a missing model path or a short buffer. Return values stay as they are. Readers that find no identity or key may also leave such a code.

The functions in this file sit directly on Win32 calls that say exactly why they fail, and then throw that answer away. SetPrinterDataW, RegCreateKeyExW, RegDeleteKeyW, RegSetValueExW and RegDeleteValueW all return a code. Apart from the RegSetValueExW call in pd_CopyRegistryTree, whose code is ignored, each caller here compares the code with ERROR_SUCCESS and turns it into 1 or 0. After that comparison nothing is left for the caller to look at.

This matters most for the identity. Opening a user's key for writing first makes and stores a missing PRNID, and setting printer data needs PRINTER_ACCESS_ADMINISTER on the handle. An ordinary user on a printer without a PRNID therefore fails in pd_StorePrnId, which has nothing to do with the key or value that the caller asked for. A dialog that wants to say that an administrator has to open the printer once cannot do so today, because the same 0 also covers a bad argument and a model without a registry path.

The last error is the natural channel. The code is written against the Windows names, and callers already know the convention of a zero result followed by GetLastError. An extra output parameter or a richer return code would change the declarations in the header and every call to them. It would also break comparisons with 1 and 0. With the last error, a caller that does not care needs no change.

The calls do not do this by themselves. The registry and printer-data functions report by return value, so I cannot rely on them to set the last error as well. What GetLastError gives after a failure today is probably just what some earlier call left behind. That is worse than no answer, because it looks like one. So each failing exit of the functions in scope has to put a code there on purpose.

I want two small helpers next to the other local ones. FailWith takes a code, sets the last error and returns 0. AnswerFrom takes an LSTATUS and returns 1 for ERROR_SUCCESS, otherwise what FailWith returns. With them the many endings of the form rc == ERROR_SUCCESS ? 1 : 0 stay one line long, and no ending that uses them can return the 0 while forgetting the code. SetPrinterDataW and GetPrinterDataW return a DWORD, so pd_StorePrnId and pd_ReadPrnId call FailWith directly.

The order of operations needs care. Closing a key or freeing a buffer might itself touch the last error, so the code has to be set after the cleanup. In pd_WriteUserValue and pd_DeleteUserSettingInfo the result is already held in rc while RegCloseKey runs, so AnswerFrom(rc) can simply come last. In UserKeyPath, ddd_FreeBuffer already runs before the formatting result is looked at, and the code is set after that.

UserKeyPath is shared, so it gets the codes for its own failures. A null context or output gives ERROR_INVALID_PARAMETER. A model that yields no base path gives ERROR_NOT_SUPPORTED, which keeps it apart from a printer that merely has no identity. A failure of pd_FormatKeyPath gives ERROR_INSUFFICIENT_BUFFER, because at that point the base and the identity are present and lack of room is what remains. For kNoId it adds nothing, since the steps inside GetPrnId have already set a code.

That last point depends on pd_ReadPrnId, which currently folds two cases into one 0: GetPrinterDataW failed, or it succeeded with a size other than kPrnIdSize. I separate them. A failing call passes on its own code, so a missing value gives ERROR_FILE_NOT_FOUND and a value longer than 16 bytes gives ERROR_MORE_DATA. A value shorter than 16 bytes is read without any error. It is still not an identity, so I report ERROR_FILE_NOT_FOUND for it. The output is written only for a full 16-byte value, as before.

Take an ordinary user calling pd_WriteUserValue on a printer without a PRNID. The first read fails with ERROR_FILE_NOT_FOUND, an identity is made, and SetPrinterDataW refuses with ERROR_ACCESS_DENIED, which is 5. Under the present lines pd_StorePrnId returns 0, UserKeyPath returns kNoId, and the caller gets 0 with an unrelated last error. Under the new lines the caller still gets 0, but the store was the last step to run, so GetLastError gives 5 rather than the 2 from the first read.

A second example is pd_GetStampKeyPath with which 0 and a capacity of 16. The 32 hexadecimal digits of the identity alone do not fit, so pd_FormatKeyPath fails. Today that is 0 and no more. With the change it is 0 and ERROR_INSUFFICIENT_BUFFER, 122. With which 2 the function returns before it looks at the printer, and the code becomes ERROR_INVALID_PARAMETER, 87.

OpenOrCreate has to return an LSTATUS instead of a bool, or the reason is lost one level below pd_OpenUserKey. It tries RegOpenKeyExW first and then RegCreateKeyExW, and the second code is the one I pass on. A failed open is the ordinary way to learn that a key does not exist yet, so its code says nothing useful once creation has been tried.

There is a side effect on the readers. OpenExisting calls UserKeyPath too, and pd_DeleteUserSettingInfo needs the reason for a failed open from it, so OpenExisting also records the code of RegOpenKeyExW. Functions that only look for a value can then leave a last error when the identity or the key is absent. Their results do not change, and the convention says that the last error is worth reading only after a failure. For the same reason a successful write on a fresh printer may leave behind the ERROR_INSUFFICIENT_BUFFER of the size query in pd_CreatePrnId, and I do not clear it.

Making a new identity goes through pd_CreatePrnId, which I leave alone. It asks GetPrinterW, and that function reports through the last error itself, so its refusal probably survives up to the caller. Whether its rarer exits leave an equally fitting code still has to be checked. The callers I know of only test for zero: the favourites code treats a failed pd_WriteUserValue as failure, and the margins code maps a failed path to its own not-found result. Both keep working unchanged.

A test should pin the codes along with the results. Opening the printer with plain use rights and no PRNID, pd_OpenUserKey should return 0 with ERROR_ACCESS_DENIED. A too-small capacity should give ERROR_INSUFFICIENT_BUFFER, and a null subkey to pd_DeleteUserSubkey should give ERROR_INVALID_PARAMETER. Deleting UserSettingInfo where the key exists without that value should give ERROR_FILE_NOT_FOUND. Each case should first set the last error to some other value, so that a stale code cannot pass by accident.

@@ -20,6 +20,17 @@
 // Selector of the per-user key base (model section 33).
 constexpr int kUserKeyBaseSelector = 1;
 constexpr DWORD kRegistryNameChars = 260;
+
+// Ends a failing 1/0 call: the reason goes to the thread's last error and the 0 is the answer.
+// Registry and printer-data calls only return their codes, so without this the reason is lost.
+// Called after handles and buffers are released, so that the cleanup cannot replace the code.
+int FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// The 1/0 answer for the code of a registry call, with the last error set when it failed.
+int AnswerFrom(LSTATUS rc) { return rc == ERROR_SUCCESS ? 1 : FailWith(static_cast<DWORD>(rc)); }
 
 // The printer's identity, made and stored first when `create` is set and
 // there is none. After storing it is read back, so that when another
@@ -41,25 +52,40 @@
 // subkey. With create set, a missing PRNID is stored on the printer as a side effect, and it stays
 // there even when a later step fails. The context and output are checked first, so a bad argument
 // stores nothing.
+// Unless the result is kOk, the reason is in the thread's last error. For kNoId the steps of
+// GetPrnId have set it; the other reasons are set here.
 KeyPath UserKeyPath(HANDLE printer, DddContext* ctx, LPCWSTR subkey, bool create, WCHAR* out, DWORD capacity) {
-  if (!ctx || !out) return KeyPath::kError;
+  if (!ctx || !out) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return KeyPath::kError;
+  }
   BYTE id[kPrnIdSize];
   if (!GetPrnId(printer, create, id)) return KeyPath::kNoId;
   WCHAR* base = nullptr;
-  if (ddd_GetRegistryPath(&ctx->primary, kUserKeyBaseSelector, &base) != kDddOk || !base) return KeyPath::kError;
+  if (ddd_GetRegistryPath(&ctx->primary, kUserKeyBaseSelector, &base) != kDddOk || !base) {
+    // Kept apart from ERROR_FILE_NOT_FOUND, which stands for a missing identity, key or value.
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return KeyPath::kError;
+  }
   const int ok = pd_FormatKeyPath(base, id, subkey, out, capacity);
   // The base path belongs to this function once fetched, so it is released before the result is
   // looked at, whichever way formatting went.
   ddd_FreeBuffer(base);
-  return ok ? KeyPath::kOk : KeyPath::kError;
+  if (!ok) {
+    // The base and the identity are there, so what is missing is room in the output.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return KeyPath::kError;
+  }
+  return KeyPath::kOk;
 }
 
 // Creating also makes missing parent keys, so "Stamps\Others" can be opened before "Stamps"
-// exists.
-bool OpenOrCreate(LPCWSTR path, HKEY* key) {
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, key) == ERROR_SUCCESS) return true;
-  return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr) ==
-         ERROR_SUCCESS;
+// exists. The code answered is that of the creation when the key could not be opened: a failed
+// open mostly means just that the key is not there yet.
+LSTATUS OpenOrCreate(LPCWSTR path, HKEY* key) {
+  const LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, key);
+  if (rc == ERROR_SUCCESS) return rc;
+  return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
 }
 
 }  // namespace
@@ -105,29 +131,29 @@
 }
 
 int pd_ReadPrnId(HANDLE printer, BYTE* out) {
-  if (!printer || !out) return 0;
+  if (!printer || !out) return FailWith(ERROR_INVALID_PARAMETER);
   // Read into a local first, so out keeps its content unless a full 16-byte value arrived.
   BYTE id[kPrnIdSize];
   DWORD type = 0, needed = 0;
-  if (GetPrinterDataW(printer, const_cast<LPWSTR>(kPrnIdValueName), &type, id, sizeof id, &needed) !=
-          ERROR_SUCCESS ||
-      needed != kPrnIdSize)
-    return 0;
+  const DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(kPrnIdValueName), &type, id, sizeof id, &needed);
+  if (rc != ERROR_SUCCESS) return FailWith(rc);
+  // A shorter value is read without an error but is no identity either, so it counts as missing.
+  if (needed != kPrnIdSize) return FailWith(ERROR_FILE_NOT_FOUND);
   std::memcpy(out, id, kPrnIdSize);
   return 1;
 }
 
 int pd_StorePrnId(HANDLE printer, const BYTE* id) {
-  if (!printer || !id) return 0;
+  if (!printer || !id) return FailWith(ERROR_INVALID_PARAMETER);
   DWORD type = 0, needed = 0;
   // Asking with no room tests for existence without fetching: ERROR_MORE_DATA means a value with
   // content is there, and it must stay, because the per-user keys are named after it.
   if (GetPrinterDataW(printer, const_cast<LPWSTR>(kPrnIdValueName), &type, nullptr, 0, &needed) == ERROR_MORE_DATA)
     return 1;
-  return SetPrinterDataW(printer, const_cast<LPWSTR>(kPrnIdValueName), REG_BINARY, const_cast<LPBYTE>(id),
-                         kPrnIdSize) == ERROR_SUCCESS
-             ? 1
-             : 0;
+  // A user without rights on the printer is refused here, and the code is what tells a caller so.
+  const DWORD rc = SetPrinterDataW(printer, const_cast<LPWSTR>(kPrnIdValueName), REG_BINARY,
+                                   const_cast<LPBYTE>(id), kPrnIdSize);
+  return rc == ERROR_SUCCESS ? 1 : FailWith(rc);
 }
 
 int pd_FormatKeyPath(LPCWSTR base, const BYTE* id, LPCWSTR subkey, WCHAR* out, DWORD capacity) {
@@ -153,33 +179,35 @@
 }
 
 // Counts as a writer: it may store a PRNID as well as create the key. A null subkey means the
-// per-user key itself. On success the caller owns the handle.
+// per-user key itself. On success the caller owns the handle. On failure GetLastError gives the
+// reason, as it does for the functions below that delete or write; after a success the last error
+// has no meaning.
 int pd_OpenUserKey(HANDLE printer, DddContext* ctx, LPCWSTR subkey, HKEY* out) {
-  if (!out) return 0;
+  if (!out) return FailWith(ERROR_INVALID_PARAMETER);
   *out = nullptr;
   WCHAR path[kKeyPathCapacity];
   if (UserKeyPath(printer, ctx, subkey, true, path, kKeyPathCapacity) != KeyPath::kOk) return 0;
-  return OpenOrCreate(path, out) ? 1 : 0;
+  return AnswerFrom(OpenOrCreate(path, out));
 }
 
 int pd_DeleteUserSubkey(HANDLE printer, DddContext* ctx, LPCWSTR subkey) {
-  if (!subkey) return 0;
+  if (!subkey) return FailWith(ERROR_INVALID_PARAMETER);
   WCHAR path[kKeyPathCapacity];
   if (UserKeyPath(printer, ctx, subkey, true, path, kKeyPathCapacity) != KeyPath::kOk) return 0;
   // RegDeleteKeyW refuses a key that still has subkeys, so "Stamps\Others" has to be deleted
   // before "Stamps".
-  return RegDeleteKeyW(HKEY_CURRENT_USER, path) == ERROR_SUCCESS ? 1 : 0;
+  return AnswerFrom(RegDeleteKeyW(HKEY_CURRENT_USER, path));
 }
 
 int pd_WriteUserValue(HANDLE printer, DddContext* ctx, const void* data, DWORD size, DWORD type, LPCWSTR subkey,
                       LPCWSTR valueName) {
   // Null data is accepted with size 0, which writes an empty value.
-  if (!data && size) return 0;
+  if (!data && size) return FailWith(ERROR_INVALID_PARAMETER);
   HKEY key = nullptr;
   if (!pd_OpenUserKey(printer, ctx, subkey, &key)) return 0;
   const LSTATUS rc = RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? 1 : 0;
+  return AnswerFrom(rc);
 }
 
 namespace {
@@ -194,8 +222,9 @@
     case KeyPath::kError: return -1;
     case KeyPath::kOk: break;
   }
-  // Any failure to open the key is reported as absent, not as an error.
-  return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, key) == ERROR_SUCCESS ? 0 : 1;
+  // Any failure to open the key is reported as absent, not as an error. The last error still holds
+  // the registry's code, for pd_DeleteUserSettingInfo to pass on.
+  return AnswerFrom(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, key)) ? 0 : 1;
 }
 
 }  // namespace
@@ -255,7 +284,7 @@
   if (OpenExisting(printer, ctx, nullptr, &key, KEY_ALL_ACCESS) != 0) return 0;
   const LSTATUS rc = RegDeleteValueW(key, kUserSettingInfoValue);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? 1 : 0;
+  return AnswerFrom(rc);
 }
 
 int pd_HasUserSettingInfo(HANDLE printer, DddContext* ctx) {
@@ -272,7 +301,7 @@
 // Only the path is built and the key is not created, but a missing PRNID is made and stored, so
 // even this query can write to the printer.
 int pd_GetStampKeyPath(HANDLE printer, DddContext* ctx, WCHAR* out, DWORD capacity, int which) {
-  if (which != 0 && which != 1) return 0;
+  if (which != 0 && which != 1) return FailWith(ERROR_INVALID_PARAMETER);
   return UserKeyPath(printer, ctx, which == 0 ? kStampsSubkey : kStampsOthersSubkey, true, out, capacity) ==
                  KeyPath::kOk
              ? 1
